The windowless presentation tests cover stepping back, kept answers and answer slots, but not a test that is taken up again part-way. Add cases for this: the earlier answers are in place, the right section's instructions come up before the next item, stepping back and answering on to the end work, and a test with no items left finishes at once. Otherwise a regression could lose a client's answers.

The opening comment lists what is checked here without a window: broken tables, stepping back, the answers kept, the answer slots, sounds and focus. It gives whole tests, early endings, saving and abandoning to the window tests. Taking a test up again appears in neither list. Presentation offers Resume for this, called instead of Start with the answers so far, one digit per item, and the number of the next item. An error there would put answers against the wrong items or open the wrong section, so it deserves direct checks.

I want a separate case rather than more rows in the stepping-back loop. That loop reaches its items through goTo, which answers its way forward from the start, so it cannot tell whether answers handed in from outside land in the right places. The new loop hands them in itself: the first item gets answer 1, the later ones before next get 2, and the rest are "0". The differing first digit exposes the first answer changing places with a later one, which a uniform string would hide once more than one item is answered.

The chosen items sit where mistakes are likely: item 2, with a single answer before it; item 50 inside a section; 86 and 87 on either side of a section boundary; 111 as the first item of section 3; and 123 as the last item. With next at 87, the string is one "1", 85 times "2" and 37 times "0". Resume must name screen 2 and Responses must return that same string. Leaving the screen must show item 87, and stepping back must show item 86 with its answer 2 still there.

From there the case answers on to the end with first answers, because a resumed test that starts well could still go wrong at a later section change. For 87 the final string is the first 85 digits as given, followed by 38 times "1", since item 86 is answered again after stepping back. For 2 it is 123 times "1". I can reuse goTo with a number past the last item, where no item matches and it should run until the test is finished. It checks InstructionsSection before anything else, and after Resume that value is no longer negative, so it should not start the test over. Its comment speaks of every item before the target being answered, which does not fit a resumed test, so the wording has to change and mention the number past the end.

The remaining edge is a test whose answers are all given. Resuming at NumItems + 1 must report finished and keep all 123 answers. I leave the value of sectionDone unchecked on Resume, because the contract of Resume does not say whether a closing note belongs to it. Only the tests change; the program's behaviour is untouched, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // Test administration without a window: broken question tables, the course of an on-screen test (stepping back, the
-// answers kept, the answer slots), the sounds named and found, and what focusing a control does. The window tests
-// walk whole tests, the chains that end early (the languages on offer among them), saving and abandoning.
+// answers kept, a test taken up again, the answer slots), the sounds named and found, and what focusing a control
+// does. The window tests walk whole tests, the chains that end early (the languages on offer among them), saving and
+// abandoning.
 
 #include "DataWorkspace.h"
 #include "FakeAudio.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Item `id` shown, every item before it answered with its first answer and every instructions screen left.
+// Item `id` shown, every item from the present one up to it answered with its first answer and every instructions
+// screen left. With a number past the last item the test is finished.
 void goTo(Presentation& p, int id)
 {
     if (p.InstructionsSection() < 0)
@@ -100,6 +102,35 @@
         const Presentation::Step s = p.SelectAnswer(1);
         QVERIFY(s.sectionDone == 1 && s.instructions == 2); // the section's end comes again
         QCOMPARE(p.Responses().mid(84, 4), QStringLiteral("1210"));
+    }
+
+    void resume_takesUpWhereTheTestWasLeft()
+    {
+        // The items before `next` are answered, the first with 1 and the others with 2; its section's screen comes up.
+        for (auto [next, section] : {std::pair{2, 1}, {50, 1}, {86, 1}, {87, 2}, {111, 3}, {123, 3}}) {
+            const QString given = QStringLiteral("1")
+                                      .leftJustified(next - 1, QLatin1Char('2'))
+                                      .leftJustified(NumItems, QLatin1Char('0'));
+            Presentation p(FixtureQuestionSet(), QStringLiteral("English"));
+            const Presentation::Step s = p.Resume(given, next);
+            QVERIFY(s.instructions == section && !s.finished && p.InstructionsShowing());
+            QCOMPARE(p.Responses(), given);
+            p.LeaveInstructions();
+            QVERIFY(!p.InstructionsShowing());
+            QCOMPARE(p.CurrentItem().ID, next);
+            // The answers given before can be gone back to, and the test goes on to its end from there.
+            p.StepBack();
+            QCOMPARE(p.CurrentItem().ID, next - 1);
+            QCOMPARE(p.ItemAnswer(next - 1), next == 2 ? 1 : 2);
+            goTo(p, NumItems + 1);
+            QVERIFY(p.IsFinished());
+            QCOMPARE(p.Responses(), given.left(next - 2) + QString(NumItems - next + 2, QLatin1Char('1')));
+        }
+        // Every item answered already: finished at once, with the answers kept.
+        const QString all(NumItems, QLatin1Char('2'));
+        Presentation p(FixtureQuestionSet(), QStringLiteral("English"));
+        QVERIFY(p.Resume(all, NumItems + 1).finished && p.IsFinished());
+        QCOMPARE(p.Responses(), all);
     }
 
     void soundNames_andAnswerSlots()
